The program tests say too little about a user who already has stored options. When the resource archive is missing, the run is checked on a machine with no options file, so a failed start that wiped an existing one would go unnoticed. Closing the administration dialog is checked for keeping the database name, but not the language. Two ordinary starts without arguments also need coverage: language stored but no database yet, and both stored. Please cover these cases, so that a regression that loses a user's settings or asks needless questions fails the suite.

The check after the missing archive is that `run.ConfigFile()` does not exist, with the remark "options unwritten". That is a good check for a fresh user, but it says nothing about somebody who has used the program before. For that person the file is there already, and the harmful outcome is that its contents change, not that it appears. I want a run that begins with stored options, fails on the archive, and ends with the same bytes in the file.

The two outcomes are easy to tell apart with values. Suppose a faulty program empties an existing options file when `res.dat` is not found, but creates none when there was none. Under the present lines no file exists before the run and none exists after it, so the test passes. In the new case the file starts as `DatabaseName=/data/lab.fdb\nLocale=en\n`, `ReadFile` gives an empty string afterwards, and the comparison fails. A program that leaves the file alone passes both.

I compare the whole text there instead of searching for single lines. A run that stops at the archive has no reason to write options, so reordered or additional lines would also be a sign that it saved something. The administration case is different: a normal exit may well rewrite the file with more settings than the test put in, so there I keep looking for individual lines.

The administration test has the narrower version of the same gap. It stores a database name and a locale, closes the dialog, and then looks only for `DatabaseName=/data/lab.fdb\n`. If the exit wrote that line and dropped `Locale=en\n`, the present check would pass and the user would probably be asked for a language at the next start. Reading the file once into `conf` lets me check both lines and print the contents when either is missing. I also check `TempLeftovers()` there, because this run ends in an orderly way and should clean up after itself.

The next need is the plain start without arguments. The two tests that begin with stored options pass `DbSetup` alone or `dbsetup` with a second word, so neither shows what an ordinary launch does with those options. With only `Locale=en\n` stored, the language is known and there is no database, so I expect the administration dialog and an empty box log. With both options stored, I expect the main window, seen through `work/debug/main.log` as in the existing main window test.

The language-only case starts from a handwritten file rather than from one saved by an earlier run. Carrying a saved file from one `ProgramRun` to another would look more realistic, but it could bring along paths that belong to the first scratch folder, and a failure would then be hard to read. Starting the same `ProgramRun` twice is no better, since I would first have to check whether it supports that. A single line in the file states the precondition exactly. After the dialog is closed I expect exit code 0 and `Locale=en\n` still in the file.

The exit code deserves some care. For the language-only run I expect 0, because the user simply closes the dialog and nothing has gone wrong. I do not add the same expectation to the `DbSetup` run, since the present lines make no statement about its exit code and that start may probably take a different route through the program. For the missing archive I ask only that the code is not 0, which is as much as the existing test demands.

The main window case needs the debug folder to be made before the start, because the log file is awaited inside it. It stops at the log file and the empty box log and does not wait for the program to end, exactly as the existing main window test does. I leave the two-argument test in place, since it pins something else: `dbsetup` followed by another word must not lead to the administration dialog. It also has to stay directly after the `DbSetup` test, because a comment there refers to it as the next test. The new cases therefore go before that pair.

The same stored text would now appear in four tests, and the same missing archive box in two. I give each a named constant beside `kLimit`, as `kStoredOptions` and `kMissingArchiveBox`. The remark about the trailing newline and the two sentences meeting without a space moves to the box constant, because that is where somebody would be tempted to "correct" the text. Both are plain character arrays, so they can be passed to `WriteFile` and compared with strings just as the literals are now. The text itself is unchanged, so the existing comparisons expect what they expect today.

I prefer separate tests to a loop over start configurations. The endings differ: one run fails with a box, one is closed through a dialog, and one is left running. A table would need flags for each of these, and a failure would no longer name the situation. Every new wait uses `kLimit`, and the waits for a window or a log file print the box log on failure, so an unexpected question is visible at once. No existing expectation is relaxed.

@@ -11,6 +11,14 @@
 // wait that passes it fails the test.
 const auto kLimit = std::chrono::seconds(60);
 
+// The options of a user who has already chosen a database and a language.
+const char kStoredOptions[] = "DatabaseName=/data/lab.fdb\nLocale=en\n";
+
+// The box logged when res.dat is missing. It is compared whole, trailing newline included; its two
+// sentences meet without a space.
+const char kMissingArchiveBox[] =
+    "message|Error|Resource file 'res.dat' was not found.Terminating!\n";
+
 } // namespace
 
 TEST(Program, WithoutResourceArchiveItSaysSoAndEnds)
@@ -23,13 +31,27 @@
     ASSERT_TRUE(run.Wait(kLimit));
     ASSERT_TRUE(run.Exited());
     EXPECT_NE(run.ExitCode(), 0);
-    // The box is compared whole, trailing newline included; its two sentences meet without a
-    // space.
-    EXPECT_EQ(run.Dialogs(), "message|Error|Resource file 'res.dat' was not found.Terminating!\n");
+    EXPECT_EQ(run.Dialogs(), kMissingArchiveBox);
     EXPECT_FALSE(std::filesystem::exists(run.ConfigFile())) << "options unwritten";
     EXPECT_FALSE(run.TempLeftovers());
     // The lock file under run/ is expected to remain even though the run ended with an error.
     EXPECT_TRUE(std::filesystem::exists(run.dir / "run/zolvex.lock"));
+}
+
+TEST(Program, WithoutResourceArchiveStoredOptionsStayAsTheyWere)
+{
+    ProgramRun run;
+    apptest::WriteFile(run.ConfigFile(), kStoredOptions);
+    // As in the test above, a folder that is never created.
+    run.env["AppDir"] = run.dir / "noapp";
+    run.Start({});
+    ASSERT_TRUE(run.Wait(kLimit));
+    ASSERT_TRUE(run.Exited());
+    EXPECT_NE(run.ExitCode(), 0);
+    EXPECT_EQ(run.Dialogs(), kMissingArchiveBox);
+    // The failed start writes no options, so the file is compared whole.
+    EXPECT_EQ(apptest::ReadFile(run.ConfigFile()), kStoredOptions);
+    EXPECT_FALSE(run.TempLeftovers());
 }
 
 TEST(Program, CancelledLanguageChoiceEndsQuietly)
@@ -67,12 +89,40 @@
     EXPECT_FALSE(run.TempLeftovers());
 }
 
+TEST(Program, StoredLanguageWithoutDatabaseOpensAdministrationUnasked)
+{
+    ProgramRun run;
+    // The language is known, the database is not: no choice box, straight to the administration
+    // dialog.
+    apptest::WriteFile(run.ConfigFile(), "Locale=en\n");
+    run.Start({});
+    ASSERT_TRUE(run.CloseWindow("Database administration", kLimit)) << run.Dialogs();
+    ASSERT_TRUE(run.Wait(kLimit));
+    ASSERT_TRUE(run.Exited());
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Dialogs(), "");
+    std::string conf = apptest::ReadFile(run.ConfigFile());
+    EXPECT_NE(conf.find("Locale=en\n"), std::string::npos) << conf;
+    EXPECT_FALSE(run.TempLeftovers());
+}
+
+TEST(Program, StoredOptionsWithoutArgumentsStartTheMainWindow)
+{
+    ProgramRun run;
+    apptest::WriteFile(run.ConfigFile(), kStoredOptions);
+    // main.log is awaited inside the debug folder, so the folder must exist.
+    std::filesystem::create_directories(run.dir / "work/debug");
+    run.Start({});
+    ASSERT_TRUE(run.WaitForFile(run.dir / "work/debug/main.log", kLimit)) << run.Dialogs();
+    EXPECT_EQ(run.Dialogs(), "");
+}
+
 TEST(Program, DbsetupArgumentOpensAdministrationWithTheStoredLanguage)
 {
     ProgramRun run;
     // A database name and a locale are already stored, so no language is asked and no box is
     // logged.
-    apptest::WriteFile(run.ConfigFile(), "DatabaseName=/data/lab.fdb\nLocale=en\n");
+    apptest::WriteFile(run.ConfigFile(), kStoredOptions);
     // Spelled DbSetup here; the next test passes dbsetup with a second argument and expects the
     // main window instead.
     run.Start({"DbSetup"});
@@ -80,14 +130,17 @@
     ASSERT_TRUE(run.Wait(kLimit));
     ASSERT_TRUE(run.Exited());
     EXPECT_EQ(run.Dialogs(), "");
-    // Closing the administration dialog leaves the stored database name in place.
-    EXPECT_NE(apptest::ReadFile(run.ConfigFile()).find("DatabaseName=/data/lab.fdb\n"), std::string::npos);
+    // Closing the administration dialog leaves the stored database name and language in place.
+    std::string conf = apptest::ReadFile(run.ConfigFile());
+    EXPECT_NE(conf.find("DatabaseName=/data/lab.fdb\n"), std::string::npos) << conf;
+    EXPECT_NE(conf.find("Locale=en\n"), std::string::npos) << conf;
+    EXPECT_FALSE(run.TempLeftovers());
 }
 
 TEST(Program, ConfiguredDatabaseStartsTheMainWindow)
 {
     ProgramRun run;
-    apptest::WriteFile(run.ConfigFile(), "DatabaseName=/data/lab.fdb\nLocale=en\n");
+    apptest::WriteFile(run.ConfigFile(), kStoredOptions);
     // The debug folder is made beforehand, since main.log is awaited inside it.
     std::filesystem::create_directories(run.dir / "work/debug");
     run.Start({"dbsetup", "second"});
